When an update download breaks off partway, the next connection candidate fetches the package again from the first byte, so a nearly complete download of up to 128 MB is wasted. Let the next candidate continue from the bytes already received, provided the server gave a strong ETag and a length for the file, and confirms that the rest belongs to the same file. Progress should show the kept bytes once the server agrees to continue. If it does not agree, that candidate should fetch the whole package as it does now, even if this takes a second request.

The body of the package is collected in `bytes`, a local string of `download_once`. The function either returns that string or an error text, so whatever an unsuccessful attempt received is destroyed when the function returns. The loop over `candidates` then calls `download_once` again with the next client, and the request it opens is a plain GET for `pending.url`. Nothing in that call tells the new attempt that part of the file has already arrived.

The cost grows with the size of the package and with how late the connection fails. Suppose the server states 1000 bytes and the connection drops after 600. Under the present lines the second candidate asks for all 1000 bytes, so 1600 bytes cross the network for a 1000-byte package. On a poor connection the second attempt can easily break as well, and then its bytes are lost too.

HTTP already has what is needed: a `Range` header asks for the rest of a file, and `net::Request` has a `header` method that accepts it. The danger lies in joining two halves that come from different files. The candidates take different network routes, so they may reach different caches, and the package may also be replaced between two attempts. A mixed body would probably fail the signature check after the download, and at that point the user has neither the old nor the new package.

I therefore keep a partial body only if the first answer is a 200 with a stated length, no `Content-Encoding`, and a strong ETag. A weak ETag starts with `W/` and only promises equivalent content, which is not enough for joining bytes, so the test is that the value starts with a quotation mark. A server without such an ETag gets exactly the requests it gets today, because `partial.etag` stays empty and `resuming` is false.

The follow-up request carries `Range` and also `If-Range` with the stored ETag. A server that follows the standard then answers 206 with the rest if the file is unchanged, or 200 with the whole file if it has changed. Some servers honour `Range` but ignore `If-Range`, so I do not rely on the status alone. `continued_size` also requires the 206 to repeat the same ETag and its `Content-Range` to start exactly at the number of bytes held.

In the example, the second request asks for `bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` and the same ETag makes `continued_size` return 1000. The existing 600 bytes stay in place, the remaining 400 are appended, and the final comparison is between 1000 and 1000. Only 1000 body bytes are transferred in total.

The meaning of `stated` needs care here. In a 206 answer, `content_length` describes only the part being sent, which is 400 in the example. If I used it unchanged, the check at the end would compare 400 with 1000 and reject a complete package. So `stated` takes the whole size from `Content-Range` when the download continues, and `content_length` otherwise. The comparison with `kMaxPackageBytes` and the reservation then also work with the size of the whole package.

A refusal must not cost the candidate its chance. If the answer is 416, or a 206 that does not match what we hold, I drop the partial body and open the plain request over the same client. For instance, a 206 whose `Content-Range` is `bytes 500-999/1000` does not continue at 600, so it is abandoned and the full file is requested. A 200 needs no second request, since its body is already the whole file: `bytes` is cleared and the ETag is taken from the new answer. Other error statuses still reach the existing check for 400 to 599, and the partial body survives them for a later candidate.

The alternative is to repeat the request inside `download_once` on the same client. That would change how many attempts a candidate gets and delay the move to another route, although the broken route is the likely cause of the failure. Writing the partial body to disk would allow continuing after a restart, but it would add a stored format and cleanup rules. Holding the state in `download_update_package` for the length of one call is enough for the loss described here.

Progress needs one addition. The loop emits a "downloading" event with 0 before each attempt, and I leave that as it is, because at that moment nobody knows whether the server will continue. Once `continued_size` accepts the answer, I emit the held size and the whole size straight away, so 600 of 1000 in the example. Without this, the display would stay at 0 until the next throttled report.

One detail is easy to miss: `bytes` becomes a reference to `partial.bytes`, so a plain `return bytes;` would copy the whole package. I move it out explicitly, which is safe because the loop leaves at once after a successful attempt. `partial` itself goes away with the call, and the parameters of `download_update_package` stay the same, so the install command and the background preparation call it as before.

A test should use a server that sends an ETag and a length and breaks the first body partway. It should pin down that the second request carries the right `Range` and `If-Range`, that the joined bytes equal the package, and that a progress event shows the held size. Further cases should cover a 200 with a changed file, a 416, and a 206 with a wrong start or a different ETag, each ending with a correct full package. A server without an ETag should see no `Range` header in the second request.

@@ -4,8 +4,13 @@
  * download_once makes one attempt and turns its failure into a text. Failed attempts are collected
  * and shown together if none succeeds, whereas a stop ends the whole download at once. A package
  * that arrives but fails verification is not fetched again over another candidate.
+ * The bytes of an attempt that broke off are continued by the next candidate when the server
+ * confirms by a strong ETag that the rest belongs to the same file.
  */
 #include "update/package_download.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,43 @@
 namespace quendari::update {
 namespace {
 
-// One candidate's attempt: the bytes, or the attempt's text.
+// What an attempt that broke off leaves for the next one. An empty etag means the bytes cannot be
+// continued.
+struct PartialPackage {
+  std::string bytes;
+  std::string etag;
+};
+
+// The ETag by which a body that breaks off can be continued later, or an empty text. A weak ETag
+// (W/"...") does not promise identical bytes, and an encoded body is not counted in package bytes.
+std::string resume_etag(const net::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length || head.header("Content-Encoding")) return {};
+  auto etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return {};
+  return std::move(*etag);
+}
+
+// The size of the whole package when the answer continues `partial` exactly where it ends, read
+// from "bytes {start}-{end}/{size}"; else nothing. The ETag is compared here too, since a server
+// may honour Range and ignore If-Range.
+std::optional<std::uint64_t> continued_size(const net::ResponseHead& head, const PartialPackage& partial) {
+  if (head.status != 206 || head.header("ETag") != partial.etag) return std::nullopt;
+  const auto range = head.header("Content-Range");
+  const auto prefix = fmt::format("bytes {}-", partial.bytes.size());
+  if (!range || !range->starts_with(prefix)) return std::nullopt;
+  const auto slash = range->find('/', prefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const char* last = range->data() + range->size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(range->data() + slash + 1, last, size);
+  if (error != std::errc{} || end != last || size <= partial.bytes.size()) return std::nullopt;
+  return size;
+}
+
+// One candidate's attempt: the bytes, or the attempt's text. Continues `partial` when the server
+// agrees; an attempt that breaks off leaves its own bytes there.
 Result<std::string> download_once(platform::AppHandle& app, state::AppState& st, UpdateRuntime& runtime,
-                                  const net::Client& client, const PendingUpdate& pending,
+                                  const net::Client& client, const PendingUpdate& pending, PartialPackage& partial,
                                   const runtime::CancelFlag& stop, bool silent) {
   net::RequestOptions options;
   options.cancel = stop;
@@ -28,7 +67,24 @@
   // Sets how often the transfer looks at the stop flag, so a cancel takes effect even while the
   // server is silent.
   options.poll = st.timeouts.cancel_poll;
-  auto transfer = client.open(net::Request::get(pending.url), options);
+  auto request = net::Request::get(pending.url);
+  const bool resuming = !partial.etag.empty() && !partial.bytes.empty();
+  if (resuming) {
+    request.header("Range", fmt::format("bytes={}-", partial.bytes.size()));
+    request.header("If-Range", partial.etag);
+  }
+  auto transfer = client.open(request, options);
+  // Set only when the answer continues the partial package.
+  std::optional<std::uint64_t> whole;
+  if (transfer && resuming) {
+    whole = continued_size(transfer->head(), partial);
+    const int status = transfer->head().status;
+    // The range was refused or does not fit: the same candidate fetches the whole package instead.
+    if (!whole && (status == 206 || status == 416)) {
+      partial = {};
+      transfer = client.open(net::Request::get(pending.url), options);
+    }
+  }
   if (!transfer) {
     if (transfer.error().kind == net::HttpErrorKind::cancelled) return fail(kDownloadStopped);
     return fail("更新包下载失败，请检查网络后重试。");
@@ -36,12 +92,19 @@
   const auto& head = transfer->head();
   if (head.status >= 400 && head.status <= 599)
     return fail(net::http_status_message("下载更新包", static_cast<std::uint16_t>(head.status)));
-  const auto stated = head.content_length;
+  // Always the size of the whole package; a continuing answer's own length covers only the rest.
+  const auto stated = whole ? whole : head.content_length;
   // A stated length over the limit is refused before any of the body is read or memory is reserved
   // for it.
   if (stated && *stated > kMaxPackageBytes) return fail("更新包超过 128 MB，请联系发行方检查文件。");
-  std::string bytes;
+  std::string& bytes = partial.bytes;
+  if (!whole) {
+    bytes.clear();
+    partial.etag = resume_etag(head);
+  }
   if (stated) bytes.reserve(static_cast<std::size_t>(*stated));
+  // Shows the kept bytes at once instead of 0 until the first interval has passed.
+  if (whole) emit_update_progress(app, runtime, silent, "downloading", bytes.size(), stated);
   auto reported = st.clock->steady_now();
   for (;;) {
     auto piece = transfer->next();
@@ -66,7 +129,8 @@
   }
   // An empty body never counts as a package, even when the stated length is 0.
   if (bytes.empty() || (stated && *stated != bytes.size())) return fail("更新包不完整，请重新下载。");
-  return bytes;
+  // A reference is not moved from by itself; without the move the whole package would be copied.
+  return std::move(bytes);
 }
 
 }  // namespace
@@ -89,10 +153,12 @@
 
   std::vector<std::string> failures;
   std::optional<std::string> bytes;
+  // Handed from one attempt to the next.
+  PartialPackage partial;
   for (const auto& candidate : candidates) {
     Q_TRY(check_update_cancel(stop));
     emit_update_progress(app, runtime, silent, "downloading", 0, std::nullopt);
-    auto attempt = download_once(app, st, runtime, candidate.client, pending, stop, silent);
+    auto attempt = download_once(app, st, runtime, candidate.client, pending, partial, stop, silent);
     if (attempt) {
       bytes = std::move(*attempt);
       break;
